The impact report tests leave some behaviour of the two whole-file lists unchecked. Nothing reaches the limit on stale references across several targets, or tells a search at the range's head from one in the working tree. The step that fills the report's contracts is not called directly with a removed API entry already present. No report is checked where both lists stay under their limits. A failed listing of tracked files also turns silently into an empty list. Please cover these cases and make a failed listing fail the test, without weakening any existing check.

I start with the helper that lists tracked files, because the repository tests for stale references depend on it. Today tracked_of returns tracked.value() when the listing succeeds and an empty vector otherwise. Its own comment admits that a failure would surface only through the checks on the references found. That is a weak arrangement, because the search still runs and may still give the expected references.

The empty list is not a neutral input. The token checks already say that the bare name helpers.py resolves to 4 when the set of tracked names holds it, and to 3 when the set is empty. An empty list can therefore make a bare name count as a reference when it should not. A test that expects a full path to be found can still pass, so the failed git call stays hidden.

I want tracked_of to report the failure itself. ADD_FAILURE with the GitError's display text names the real cause, and the function then returns an empty vector so that the test can finish. A fatal assertion does not fit here, since ASSERT_TRUE cannot be used in a function that returns a value. With a listing that works, the result is the same as today.

The three stale reference tests that use a repository repeat the same call, passing the state, the context's range text and the tracked files. I put that call into references_of. The new test for the working tree deliberately passes a different range argument, so it keeps the full stale_references call. The difference between the two searches is then easy to see in the test.

The largest gap is the limit across targets. StaleReferences documents its omitted count as what lies beyond 8 per target or 24 in all. The existing cap test puts nine mentions of lib/old.js in one file and expects 8 listed and 1 omitted. That covers only the first of the two limits, and the list in that test stays far below 24. If the overall limit were dropped or miscounted, that test would not notice.

I need inputs that separate the two limits. Three deleted files with eight mentions each give exactly 24 references, so every mention should be listed and omitted should be 0. Four deleted files with seven mentions each give 28 mentions, and no single target goes past 8. The overall limit alone must then cut the list to 24 and count 4 as omitted.

The second input also pins down which mentions survive. The references are kept in hit order, and app.js names the targets one after another. Lines 1 to 21 cover the first three targets, so only three places are left for lib/delta.js, and the last listed reference is on line 24. Checking that line and the count for lib/delta.js catches a cap that keeps the right number of entries but the wrong ones.

A third input joins the limits: three targets with nine mentions each. Each target loses its ninth mention, so 24 are listed and 3 are omitted. This guards against a mention being counted twice, once per limit. All three inputs differ only in the targets and the number of mentions, so a small function builds the repository and returns the result. StaleReferences owns its strings, so it can safely outlive the run and the temporary repository.

The next gap is where the search reads. The contract of stale_references is that it searches the range's head when the range has one, and the working tree otherwise. In the present repository tests everything is committed before the run, so both places hold the same text. A search that always read the working tree would pass them.

To tell the two apart, I commit the removal of lib/old.js and then write a require of it into app.js without committing. With the run's own range, HEAD~1..HEAD unless the recorded text differs in form, the result must be empty, because app.js at the head has only its first line. With std::nullopt as the range text, the same run must report app.js at line 2. Using one ScoredRun for both calls leaves the range argument as the only difference.

For contracts, the existing plain value tests call the two list helpers separately. collect_contracts joins them and must also keep what the report already holds. I give it a report with one removed_api entry, a run that adds ten migrations, and two public definitions, of which one has no callers. These are 13 entries against kMaxContracts, which is 12. The removal must stay first, the migrations must follow as schema entries, and z.py, which has callers, must take the last place. The uncalled a.py is the one left out, and contracts_omitted must be 1.

I take the paths for that test from relative_changed_paths instead of writing them out. The changed src/app.py is then among them, and it must not appear as a contract. I check the migrations by kind and folder but not by exact order, because the order of the run's changed files is not what this test is about.

The full analysis also deserves a small case. The present report test exceeds both limits, so it says nothing about a report with nothing to omit. I add a change that moves docs/guide.md to docs/manual.md and adds one migration, while README.md still names the old path. The report should hold one schema entry and one reference of kind "renamed to docs/manual.md", with both omitted counts at 0. The moved file keeps most of its text, so git should recognise the rename.

In the cap test for one target, I replace the hand-written counter with references_to, which the new limit test also needs. The expected 8 for lib/old.js stays, and so does the check that nothing inside lib/renamed.js is reported. Last, the opening comment should say that references are limited per target and in all, and that some tests call a single step that fills the report. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the parts of an impact report that concern whole files: contract files such as schemas
  * and migrations, and references left behind to files that were deleted or renamed. The first
  * tests call the path and list helpers on plain values. The repository tests commit a first state
- * and then a change, and run the search or the whole analysis on the result. Both lists are
- * capped, and what is cut off is counted as omitted.
+ * and then a change, and run the search, one step that fills the report, or the whole analysis on
+ * the result. Both lists are capped, the references per target as well as in all, and what is cut
+ * off is counted as omitted.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
   append_contract_files(twelve, std::vector<std::string>(thirteen.begin(), thirteen.end() - 1), {});
   EXPECT_EQ(merge_public_api(twelve, {}), 0u);
   EXPECT_EQ(twelve.size(), 12u);
+}
+
+TEST(ImpactContracts, TheReportKeepsRemovalsFirstAndCountsWhatIsCut) {
+  ImpactRepo repo;
+  repo.write("src/app.py", "def run():\n    return 1\n");
+  repo.commit("first");
+  repo.write("src/app.py", "def run():\n    return 2\n");
+  for (int i = 0; i < 10; ++i) repo.write("db/migrations/" + std::to_string(100 + i) + ".sql", "select 1;\n");
+  repo.commit("add migrations");
+
+  ScoredRun run(repo);
+  ImpactReport report;
+  report.contracts.push_back({"src/gone.py", std::string("gone"), "removed_api"});
+  const std::vector<PublicApiEntry> api = {
+      {{"a.py", std::string("uncalled"), "public_api"}, true},
+      {{"z.py", std::string("called"), "public_api"}, false},
+  };
+  collect_contracts(run.context, relative_changed_paths(*run.state), api, report);
+  // One removal, ten migrations and two definitions are 13 entries against a limit of 12, so the
+  // definition without callers is the one left out.
+  ASSERT_EQ(report.contracts.size(), 12u);
+  EXPECT_EQ(report.contracts_omitted, 1u);
+  EXPECT_EQ(report.contracts[0].kind, "removed_api");
+  for (size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(report.contracts[i].kind, "schema");
+    EXPECT_EQ(report.contracts[i].path.rfind("db/migrations/", 0), 0u) << report.contracts[i].path;
+  }
+  EXPECT_EQ(report.contracts[11].path, "z.py");
 }
 
 TEST(ImpactStaleReferences, TokenClasses) {
@@ -108,11 +137,25 @@
   EXPECT_EQ(head_revision(std::nullopt), std::nullopt);
 }
 
-// A failed listing becomes an empty list, so it would surface only through the checks on the
-// references found.
+// A failed listing fails the test here: an empty list would let bare file names count as
+// references, and the checks on the references found need not notice.
 std::vector<std::string> tracked_of(const ScoredRun& run) {
   auto tracked = tracked_files(run.state->budget->blob_reader(), run.state->root);
-  return tracked.ok() ? tracked.value() : std::vector<std::string>{};
+  if (!tracked.ok()) {
+    ADD_FAILURE() << "cannot list the tracked files: " << tracked.error().display();
+    return {};
+  }
+  return tracked.value();
+}
+
+// The search over the run's own range.
+StaleReferences references_of(const ScoredRun& run) {
+  return stale_references(*run.state, run.context.range_text, tracked_of(run));
+}
+
+size_t references_to(const StaleReferences& found, const std::string& target) {
+  return static_cast<size_t>(std::count_if(found.references.begin(), found.references.end(),
+                                           [&](const StaleReference& ref) { return ref.target == target; }));
 }
 
 TEST(ImpactStaleReferences, ImportOfADeletedModule) {
@@ -127,7 +170,7 @@
   repo.commit("drop helpers");
 
   ScoredRun run(repo);
-  const StaleReferences found = stale_references(*run.state, run.context.range_text, tracked_of(run));
+  const StaleReferences found = references_of(run);
   // main.py reaches the deleted file by a relative import, other.py by util.helpers, which matches
   // the end of its path. keep.py was changed too but does not mention helpers, so it must not
   // appear.
@@ -158,13 +201,11 @@
   repo.commit("drop and move");
 
   ScoredRun run(repo);
-  const StaleReferences found = stale_references(*run.state, run.context.range_text, tracked_of(run));
-  size_t to_old = 0;
+  const StaleReferences found = references_of(run);
   for (const StaleReference& ref : found.references) {
-    if (ref.target == "lib/old.js") ++to_old;
     EXPECT_NE(ref.path, "lib/renamed.js") << "a hit inside the new location is ignored";
   }
-  EXPECT_EQ(to_old, 8u);
+  EXPECT_EQ(references_to(found, "lib/old.js"), 8u);
   EXPECT_EQ(found.omitted, 1u);
   auto moved = std::find_if(found.references.begin(), found.references.end(),
                             [](const StaleReference& ref) { return ref.path == "docs/moved.md"; });
@@ -184,10 +225,66 @@
   repo.commit("drop old");
 
   ScoredRun run(repo);
-  const StaleReferences found = stale_references(*run.state, run.context.range_text, tracked_of(run));
+  const StaleReferences found = references_of(run);
   ASSERT_EQ(found.references.size(), 1u);
   EXPECT_EQ(found.references[0].path, "app.js");
   EXPECT_EQ(found.references[0].line, 3u);
+}
+
+// The references left in app.js once `targets` are deleted. It names each target on `mentions`
+// lines in a row, in the order given, and the change does not touch it.
+StaleReferences after_removing(const std::vector<std::string>& targets, int mentions) {
+  ImpactRepo repo;
+  std::string app;
+  for (const std::string& target : targets) {
+    repo.write(target, "module.exports = 1;\n");
+    for (int i = 0; i < mentions; ++i) app += "require('./" + target + "');\n";
+  }
+  repo.write("app.js", app);
+  repo.commit("first");
+  for (const std::string& target : targets) repo.remove(target);
+  repo.commit("drop them");
+  return references_of(ScoredRun(repo));
+}
+
+TEST(ImpactStaleReferences, TheWholeListIsCappedAcrossTargets) {
+  // Three targets at their own limit of 8 fill the list of 24 exactly.
+  const StaleReferences full = after_removing({"lib/alpha.js", "lib/beta.js", "lib/gamma.js"}, 8);
+  EXPECT_EQ(full.references.size(), 24u);
+  EXPECT_EQ(full.omitted, 0u);
+
+  // No target passes 8 here, so only the limit of 24 cuts the 28 mentions. The first three targets
+  // take lines 1 to 21, which leaves three places for the last.
+  const StaleReferences over = after_removing({"lib/alpha.js", "lib/beta.js", "lib/gamma.js", "lib/delta.js"}, 7);
+  ASSERT_EQ(over.references.size(), 24u);
+  EXPECT_EQ(over.omitted, 4u);
+  EXPECT_EQ(references_to(over, "lib/delta.js"), 3u);
+  EXPECT_EQ(over.references.back().line, 24u);
+
+  // With both limits in play, a mention left out is still counted once.
+  const StaleReferences both = after_removing({"lib/alpha.js", "lib/beta.js", "lib/gamma.js"}, 9);
+  EXPECT_EQ(both.references.size(), 24u);
+  EXPECT_EQ(both.omitted, 3u);
+}
+
+TEST(ImpactStaleReferences, TheRangeDecidesBetweenItsHeadAndTheWorkingTree) {
+  ImpactRepo repo;
+  repo.write("lib/old.js", "module.exports = 1;\n");
+  repo.write("app.js", "const a = 1;\n");
+  repo.commit("first");
+  repo.remove("lib/old.js");
+  repo.commit("drop old");
+  // Never committed, so only a search of the working tree can find it.
+  repo.write("app.js", "const a = 1;\nconst b = require('./lib/old.js');\n");
+
+  ScoredRun run(repo);
+  const StaleReferences at_head = references_of(run);
+  EXPECT_TRUE(at_head.references.empty());
+  EXPECT_EQ(at_head.omitted, 0u);
+  const StaleReferences in_tree = stale_references(*run.state, std::nullopt, tracked_of(run));
+  ASSERT_EQ(in_tree.references.size(), 1u);
+  EXPECT_EQ(in_tree.references[0].path, "app.js");
+  EXPECT_EQ(in_tree.references[0].line, 2u);
 }
 
 }  // namespace
@@ -229,6 +326,28 @@
   EXPECT_TRUE(report.unanalysed_files.empty()) << "a Markdown file has no parse status";
 }
 
+TEST(ImpactAfterTheLoop, ListsUnderTheirLimitsOmitNothing) {
+  test_support::ImpactRepo repo;
+  const std::string steps = "# Steps\n\nOpen the door.\n\nWalk through it.\n\nClose it again.\n";
+  repo.write("docs/guide.md", steps);
+  repo.write("README.md", "# Readme\n\nSee docs/guide.md.\n");
+  repo.commit("first");
+  repo.git.git("mv docs/guide.md docs/manual.md");
+  repo.write("docs/manual.md", steps + "\nDone.\n");
+  repo.write("db/migrations/100.sql", "select 1;\n");
+  repo.commit("move the steps, add a migration");
+
+  const ImpactReport report = analysed(repo);
+  ASSERT_EQ(report.contracts.size(), 1u);
+  EXPECT_EQ(report.contracts[0].path, "db/migrations/100.sql");
+  EXPECT_EQ(report.contracts_omitted, 0u);
+  ASSERT_EQ(report.stale_references.size(), 1u);
+  EXPECT_EQ(report.stale_references[0].path, "README.md");
+  EXPECT_EQ(report.stale_references[0].line, 3u);
+  EXPECT_EQ(report.stale_references[0].kind, "renamed to docs/manual.md");
+  EXPECT_EQ(report.stale_references_omitted, 0u);
+}
+
 TEST(ImpactAfterTheLoop, SymbolQueriesHaveNoStaleReferences) {
   test_support::ImpactRepo repo;
   repo.write("lib/old.js", "module.exports = 1;\n");
